When one file system is mounted in two places, such as a bind mount, the drive list can hold it twice. A single scan then shows two notices about the same shortage. Where both drives name the same source and size, one scan should show one notice per kind of warning. RAM disks and drives without a known source should keep warning separately, and so should a drive whose twin is muted.

Scanned treats each DriveRecord as independent. Without a history it calls Decide per drive id and passes every resulting warning to Warn. With a history, the callback calls Warn for each drive the run reports, as long as warnings are on and that drive is not muted. The id combines the serial with the mount point, so two mounts of one file system have two ids and cross the threshold together. The user then gets two notices about one shortage, and freeing space in either place resolves both. Whether the platform layer gives both mounts a letter still has to be checked for each system, but nothing in Scanned handles the case if it does.

The record already says what I need. Source is the device or the remote share, and two records with the same Source and the same TotalBytes very probably describe one volume. I don't compare FreeBytes, because the two drives are queried at slightly different moments and a write in between would make them differ. I don't rely on the serial either, since it may differ between Btrfs subvolumes, depending on how the layer derives it. RAM disks are excluded because separate ones can share a generic source name and a size. A drive with no Source never matches, so it warns as it does today.

I apply this to the notice and leave the decision alone. Skipping the second drive before Decide would leave its memory_ entry stale, and the same shortage could then be announced for it on a later scan. With a history, dropping the check would also probably cost that row its forecast. So both drives are still decided and remembered, and the filter sits just before Warn. It also compares the WarningKind, so a FillingFast warning is not swallowed by a LowSpace one. In the callback the filter runs after the on_ and muted_ tests, so a muted drive cannot hide its unmuted twin. The callback runs after Scanned has returned and may be copied on the way, so the list of notices is held through a shared pointer.

Take / and /home, both with Source /dev/sda2 and a total of 100 GB, and suppose Decide returns LowSpace for both. Today Warn runs twice, once with each folder. With the filter, / is shown, /home matches it and is skipped, and memory_ is updated for both. If / is muted and so yields no warning, /home is the first one added and is shown. If the second drive is /dev/sdb1 instead, the sources differ and both notices appear, as they do now.

Tests should pin down that pair in both modes, and a following scan that stays silent about the second mount. They should also cover a pair with one drive muted, two drives without a Source, two RAM disks of equal size, and two different kinds on one volume. Muting still applies to one mount point, so after the user mutes / a later crossing can be announced for /home.

@@ -24,6 +24,28 @@
         disk.TotalBytes, disk.FreeBytes, record.ReadOnly(), disk.DriveType == platform::kDriveCdRom,
         muted,           std::nullopt};
 }
+
+// One file system mounted in two places (a bind mount, a Btrfs subvolume) is two drives with the
+// same source. Separate RAM disks may share a source name, so they never count as one.
+bool SameVolume(const DriveRecord& a, const DriveRecord& b) {
+    return a.Source && a.Source == b.Source && a.Disk.TotalBytes == b.Disk.TotalBytes &&
+           a.Disk.DriveType != platform::kDriveRamDisk;
+}
+
+// The notices one scan has led to so far.
+class ScanNotices {
+public:
+    // False when the scan already led to a notice of this kind about the same volume.
+    bool Add(const DriveRecord& record, warnings::WarningKind kind) {
+        for (const auto& [other, otherKind] : shown_)
+            if (otherKind == kind && SameVolume(other, record)) return false;
+        shown_.emplace_back(record, kind);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<DriveRecord, warnings::WarningKind>> shown_;
+};
 
 }  // namespace
 
@@ -56,13 +78,16 @@
     if (!history_) {
         // When warnings are off, nothing is decided and memory_ is left as it was.
         if (!on_) return;
+        ScanNotices notices;
         for (const DriveRecord& record : snapshot.Drives) {
             const QString id = DriveIdOf(record);
             // An unseen drive gets a default-constructed memory from value().
             const auto decision = warnings::Decide(ReadingOf(record, muted_.contains(id)),
                                                    memory_.value(id), now, options_.rules);
+            // Remembered even when the notice is left out, so a later scan does not show it.
             memory_.insert(id, decision.memory);
-            if (decision.warning) Warn(record, id, *decision.warning);
+            if (decision.warning && notices.Add(record, *decision.warning))
+                Warn(record, id, *decision.warning);
         }
         return;
     }
@@ -78,12 +103,16 @@
     // scan at 1500 is not due and one at 1600 is.
     const bool forecastDue = !lastForecast_ || now < *lastForecast_ ||
                              now - *lastForecast_ >= options_.forecastEvery.count();
-    // records is captured by copy because the callback runs after Scanned has returned.
-    const auto warn = [this, records](const WarningCheck& check, warnings::WarningKind kind,
-                                      const std::optional<warnings::ComparedSnapshots>& compared) {
+    // records is captured by copy because the callback runs after Scanned has returned; notices
+    // is shared so that every copy of the callback sees the same ones.
+    const auto notices = std::make_shared<ScanNotices>();
+    const auto warn = [this, records, notices](
+                          const WarningCheck& check, warnings::WarningKind kind,
+                          const std::optional<warnings::ComparedSnapshots>& compared) {
         // The user may have switched the warnings off or muted the drive meanwhile.
-        if (on_ && !muted_.contains(check.driveId))
-            Warn(records.value(check.driveId), check.driveId, kind, compared);
+        if (!on_ || muted_.contains(check.driveId)) return;
+        const DriveRecord record = records.value(check.driveId);
+        if (notices->Add(record, kind)) Warn(record, check.driveId, kind, compared);
     };
     // Run returns false while a run is busy, so lastForecast_ stays as it is and the next scan
     // tries again.
